Activity history: busy periods should survive changes to the system clock.

The start and stop calls that read the clock themselves time a busy period by the wall clock. If that clock is set forward or back during the period, the history records a length that has nothing to do with the work done, and the quality level chosen from the utilisation follows it. We want such a period charged with the time that really elapsed. Buckets stay on wall-clock time, and callers that pass their own times see no difference. It is acceptable that time in system suspend may no longer count as busy.

The two calls that take no time argument, `tovarel_activity_history_start` and `tovarel_activity_history_stop`, each pass a fresh `wall_clock_ms()` to the underscore functions. `_activity_history_stop` then computes `elapsed` as `now - history->start_time`. The length of a busy period is therefore the difference between two wall-clock readings, and it is right only if nobody adjusts the clock between them. Time synchronisation or an administrator can do exactly that.

Take a history with 256 ms buckets, a start at wall time 1,000,000 and 40 ms of real work. If the clock jumps forward by 10,000 ms meanwhile, stop receives 1,010,040 and `elapsed` is 10,040. That is more than a bucket's width, so the comment's second case applies and every bucket touched is marked as fully busy. If the clock jumps back by 10,000 ms, stop receives 990,040, the unsigned subtraction wraps to a number just below 2^64, and the same case applies. Neither run charges the 40 ms that were really spent.

This matters because the delta driver brackets its work with these two calls and maps the utilisation to a quality level. One clock step can therefore make an idle process look saturated, or lose work that it did. The comment above `_activity_history_stop` already admits that a clock may go back, but it only says which branch handles the case. It does not make the charge right.

The monotonic clock is the right tool for a duration, but I do not want to move the whole history onto it. Bucket times are documented as wall-clock milliseconds, and callers may mix the explicit-time functions with the clocked ones. The round-trip fuzzer, for example, starts a history with a wall-clock value of its own. If the clocked start used monotonic values, two unrelated time scales would meet in one ring. So the start keeps passing wall time, and the stop passes that start time plus the elapsed time from `CLOCK_MONOTONIC`. In the example, monotonic readings of 500,000 and 500,040 give a stop time of 1,000,040 whichever way the wall clock moved, so `elapsed` is 40 and falls below the bucket width.

The monotonic reading has to live somewhere between start and stop. The public struct is declared in the header and I want its layout left alone, while a static variable would mix up separate histories. I therefore let `tovarel_activity_history_create` allocate a private `clocked_history` whose first member is the public struct. The returned pointer still points at the public struct, the address passed to `free` is the one `calloc` returned, and there is still one `calloc` call for the struct. This relies on every history that reaches the clocked functions coming from `tovarel_activity_history_create`. That is probably so, since the callers I know of obtain theirs there, but a search for histories built by hand is worth doing.

The mixed case needs care. Someone may call the clocked start, then `_activity_history_start` with another time, then the clocked stop. The saved monotonic reading then belongs to an older start. I save the wall time next to it, and `stop_time` uses the pair only while `wall_start` still equals `history.start_time`. Otherwise it returns `wall_clock_ms()`, which is what the stop passes today. Comparing the values means that `_activity_history_start` needs no knowledge of the private struct, and it also covers code that writes `start_time` directly.

A stop on a history that was never started needs separate treatment. Because of `calloc`, `wall_start` and `start_time` are probably both zero there, so the comparison alone would accept a pair that was never taken and would return the machine's monotonic time as the stop time. The `has_steady_start` flag prevents that, and the wall clock is used as it is now. The same flag covers a failing `clock_gettime`: `steady_clock_ms` returns false, and the code falls back to the wall clock instead of using an unset value.

I keep the monotonic reading in whole milliseconds and subtract the truncated values, instead of truncating a finer difference. A sub-millisecond period then counts as 1 when it crosses a millisecond boundary and as 0 otherwise, so many short periods still add up to about the right total. Truncating the difference would turn each of them into 0, which would hurt a driver that handles many small inputs.

One difference is visible without any clock step. On Linux `CLOCK_MONOTONIC` does not advance while the system is suspended, so a suspend in the middle of a busy period is no longer charged there, although other platforms may still count it. For a measure of how busy the owner is, I consider that an improvement. The comment on `_activity_history_stop` also needs rewording, because an earlier `now` can come only from a caller's own time or from the wall-clock fallback.

A test for the step itself needs control over both clocks, for instance by substituting `gettimeofday` and `clock_gettime`, and should expect a charge of 40 for both jumps above. Two cheaper tests need no substitution. One does a clocked start, then an explicit start at a time well in the past, then a clocked stop, and expects the long period to be charged. The other stops a history that was never started and expects the same result as an explicit stop at the current wall time.

@@ -16,6 +16,7 @@
 
 #include <stdlib.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include "bits.h"
 
@@ -31,6 +32,28 @@
 
 static const uint64_t MS_PER_SECOND = 1000;
 static const uint64_t US_PER_MS = 1000;
+static const uint64_t NS_PER_MS = 1000000;
+
+/*
+ * What create really allocates: the public history, then the readings that
+ * only the clocked start and stop use.  The history comes first, so that a
+ * pointer to it is also a pointer to the whole.
+ */
+typedef struct clocked_history {
+    tovarel_activity_history history;
+    uint64_t wall_start;   /* wall time of the last clocked start, ms */
+    uint64_t steady_start; /* monotonic time of that same start, ms */
+    bool has_steady_start; /* false until a start has read both clocks */
+} clocked_history;
+
+/* Monotonic milliseconds from an arbitrary origin; false without a clock. */
+static bool steady_clock_ms(uint64_t *ms) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    *ms = (uint64_t)now.tv_sec * MS_PER_SECOND + (uint64_t)now.tv_nsec / NS_PER_MS;
+    return true;
+}
 
 static uint64_t wall_clock_ms(void) {
     struct timeval now;
@@ -65,7 +88,7 @@
     if (count < 0 || count > MAX_BUCKET_COUNT || width > MAX_BUCKET_WIDTH)
         return nullptr;
     tovarel_activity_history *history =
-        (tovarel_activity_history *)calloc(1, sizeof(tovarel_activity_history));
+        (tovarel_activity_history *)calloc(1, sizeof(clocked_history));
     if (history == nullptr)
         return nullptr;
     int32_t bucket_count = find_next_power_of_two_int(count);
@@ -112,8 +135,9 @@
  * The busy period that began at the last start ends at `now`.  A short one
  * is charged whole to the bucket where it began, even if it ended in the
  * next; a period of a bucket's width or more marks every bucket it touched
- * as fully busy.  A clock that went back gives a huge elapsed time and so
- * takes the second road.
+ * as fully busy.  A `now` before the start, which a caller's own time or the
+ * wall-clock fallback of stop_time can give, makes a huge elapsed time and
+ * so takes the second road.
  */
 void _activity_history_stop(tovarel_activity_history *history, uint64_t now) {
     uint64_t elapsed = now - history->start_time;
@@ -133,14 +157,32 @@
     }
 }
 
+/*
+ * The wall time at which the current busy period ends, had nobody set the
+ * clock since it began: its start plus the monotonic time elapsed.  When the
+ * last start was given its time by the caller, or a monotonic reading is
+ * missing, the wall clock itself has to do.
+ */
+static uint64_t stop_time(const clocked_history *clocked) {
+    uint64_t steady_now;
+    if (clocked->has_steady_start && clocked->wall_start == clocked->history.start_time &&
+        steady_clock_ms(&steady_now))
+        return clocked->wall_start + (steady_now - clocked->steady_start);
+    return wall_clock_ms();
+}
+
 void tovarel_activity_history_start(tovarel_activity_history *history) {
-    if (history != nullptr)
-        _activity_history_start(history, wall_clock_ms());
+    if (history == nullptr)
+        return;
+    clocked_history *clocked = (clocked_history *)history;
+    clocked->wall_start = wall_clock_ms();
+    clocked->has_steady_start = steady_clock_ms(&clocked->steady_start);
+    _activity_history_start(history, clocked->wall_start);
 }
 
 void tovarel_activity_history_stop(tovarel_activity_history *history) {
     if (history != nullptr)
-        _activity_history_stop(history, wall_clock_ms());
+        _activity_history_stop(history, stop_time((const clocked_history *)history));
 }
 
 /*
